The TGA tests check several picture variants only in uncompressed form: the four origins, 16-bit true colour, 16-bit colour-map indices, and grey with alpha. The codec promises the same pictures from the RLE types, so a mistake that appears only when packets meet one of these variants would pass unnoticed. Please test these variants in RLE form too, with the same colours expected as for uncompressed data. Include runs that cross a line end under each origin, and RLE true colour at 15 bits as well as 16. Keep every existing check, and leave the codec alone.

ReadsAllFourOriginsUpright builds a grey 3 x 2 picture with image type 3, stores it in the order each descriptor announces and expects the upright pixels back. Type 3 is uncompressed, so the test says nothing about a packet decoder that has to place pixels from right to left or from the bottom up. The 16-bit true-colour test uses type 2, the 16-bit index case uses type 1, and the grey-with-alpha case uses type 3, so these have the same gap.

The codec's header promises more than that. It lists types 1, 2 and 3 together with their RLE forms 9, 10 and 11, at 8, 15, 16, 24 and 32 bits, in any of the four origins. The expected results for the RLE forms therefore follow from the uncompressed expectations: compression changes how the pixels are stored, not which colours they have. I can reuse the values the tests already trust and need no new assumption about colour.

The mistakes I want to catch sit where two features meet. A decoder may probably have one path for plain lines and another for packets, and the second path could advance in the wrong direction at a line end or take a run's value as one byte instead of a whole pixel. I have not established that any such fault exists. The need is for coverage, and I expect the codec to pass as it stands.

Writing packet bytes by hand for each case would work, but the origin test stores its pixels in four different orders, and each order needs its own packets. I prefer a small helper, Packed, that appends RLE packets to a header, given the pixel size in bytes and the pixels in stored order. Pushing everything through WriteTga is no alternative, because that function writes only uncompressed files. Packed stays in the test file and calls nothing in the codec, so an error in the decoder cannot be cancelled by a matching error in an encoder from the same source.

The helper has to work in whole pixels. It compares all the bytes of two neighbours, so equal grey with different alpha is not a run. A packet holds at most 128 pixels, since the low seven bits of its first byte store the count minus one. A raw packet continues until it meets a repeat, and it then includes the first of the repeated pixels. That is a valid encoding, though not always the shortest, and it keeps the helper simple. The helper takes no account of line ends, which is what makes packets cross them.

The existing origin picture, 0, 1, 2 above 10, 11, 12, has no equal neighbours in any stored order. As packets it always becomes one raw packet with the first byte 0x05, which crosses the line end but contains no run. I therefore add a second picture, 5, 7, 7 above 7, 5, 5. It looks different under each flip, and each of the four stored orders puts equal values on both sides of the line end.

With descriptor 0x20 the second picture is stored as 5, 7, 7, 7, 5, 5. Packed turns it into 0x01, 5, 7, then 0x81, 7, then 0x81, 5, and the middle run starts on the first line and finishes on the second. With descriptor 0x10 the stored order is 5, 5, 7, 7, 7, 5, which gives 0x81, 5, then 0x82, 7, then 0x00, 5. Today the test never builds either byte sequence. Afterwards both must decode to 5, 7, 7, 7, 5, 5, and the plain type 3 file is still checked beside them.

For 16-bit true colour, the three pixels already in the test go into one raw packet: 0x02 followed by the six stored bytes. I read that as type 10 at both 15 and 16 bits and expect the existing red, green and blue result. A 15-bit pixel also occupies two bytes, so the same data serves both depths. The green pixel has its top bit set, so this also confirms that the bit is ignored at 15 bits.

The two remaining cases need runs of two-byte units. Indices 300, 300 and 301 become 0x81, 0x2C, 0x01, 0x00, 0x2D, 0x01, and with a map whose single entry is number 300 they must read as 10, 20, 30 twice and then black. For grey with alpha, the pairs (100, 0), (100, 0), (100, 255) become a run of two and a raw packet of one, and must read as two white pixels and then grey 100. A decoder that repeated only the first byte of a unit would fail both.

When an origin check fails, the message should say more than the descriptor, because plain and packed files now share a loop. The two expectations are separate statements, so the reported line tells the forms apart, and the compared pixels show which picture failed. The 15-bit and 16-bit loop prints its depth. No current expectation is dropped: the first picture still goes through type 3 with all four descriptors, and its expected pixels are the same six values.

@@ -48,6 +48,25 @@
 Bytes Cat(Bytes a, std::initializer_list<int> more) {
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// Appends pixels of `size` bytes each as RLE packets that ignore line ends. Equal pixels
+// become a run; a raw packet goes on up to the first pixel that its neighbour repeats.
+Bytes Packed(Bytes file, std::size_t size, const Bytes& pixels) {
+    const std::size_t count = pixels.size() / size;
+    const auto pixel = [&](std::size_t i) { return pixels.data() + i * size; };
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return std::equal(pixel(a), pixel(a) + size, pixel(b));
+    };
+    for (std::size_t at = 0, n = 0; at < count; at += n) {
+        n = 1;
+        while (n < 128 && at + n < count && same(at, at + n)) ++n;
+        const bool run = n > 1;
+        while (!run && n < 128 && at + n < count && !same(at + n - 1, at + n)) ++n;
+        file.push_back(std::uint8_t((run ? 0x80u : 0u) | (n - 1)));
+        file.insert(file.end(), pixel(at), pixel(at) + (run ? 1 : n) * size);
+    }
+    return file;
 }
 
 MemoryRaster Read(const Bytes& file) {
@@ -77,16 +96,23 @@
 }
 
 TEST(TgaCodec, ReadsAllFourOriginsUpright) {
-    // Grey 3 x 2 with value 10 * y + x, stored in the order each descriptor announces.
+    // Grey 3 x 2, stored in the order each descriptor announces, plain and as RLE packets.
+    // The second picture has a run across the line end in every one of these orders.
     for (unsigned descriptor : {0x00u, 0x10u, 0x20u, 0x30u}) {
-        Bytes file = Header(3, 8, 3, 2, descriptor);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const int y = descriptor & 0x20 ? r : 1 - r;
-                const int x = descriptor & 0x10 ? 2 - c : c;
-                file.push_back(std::uint8_t(10 * y + x));
-            }
-        EXPECT_EQ(Read(file).pixels, (Bytes{0, 1, 2, 10, 11, 12})) << descriptor;
+        for (const Bytes& upright : {Bytes{0, 1, 2, 10, 11, 12}, Bytes{5, 7, 7, 7, 5, 5}}) {
+            Bytes stored;
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c) {
+                    const int y = descriptor & 0x20 ? r : 1 - r;
+                    const int x = descriptor & 0x10 ? 2 - c : c;
+                    stored.push_back(upright[std::size_t(3 * y + x)]);
+                }
+            Bytes plain = Header(3, 8, 3, 2, descriptor);
+            plain.insert(plain.end(), stored.begin(), stored.end());
+            EXPECT_EQ(Read(plain).pixels, upright) << descriptor;
+            const Bytes rle = Packed(Header(11, 8, 3, 2, descriptor), 1, stored);
+            EXPECT_EQ(Read(rle).pixels, upright) << descriptor;
+        }
     }
 }
 
@@ -107,6 +133,11 @@
     };
     EXPECT_EQ(Read(file(0x21)).pixels, (Bytes{0, 0, 255, 0, 132, 0, 255, 0, 0}));
     EXPECT_EQ(Read(file(0x20)).pixels, (Bytes{0, 0, 255, 0, 132, 0, 255, 0, 0}));
+    // The same pixels in an RLE packet; 15-bit pixels take two bytes as well.
+    const Bytes stored = {0x00, 0xFC, 0x00, 0x82, 0x1F, 0x00};
+    for (unsigned bits : {15u, 16u})
+        EXPECT_EQ(Read(Packed(Header(10, bits, 3, 1, 0x20), 2, stored)).pixels,
+                  (Bytes{0, 0, 255, 0, 132, 0, 255, 0, 0})) << bits;
 }
 
 TEST(TgaCodec, CompositesThirtyTwoBitAlphaOverWhite) {
@@ -169,6 +200,10 @@
         Read(Cat(Header(1, 16, 2, 1, 0x20, {300, 1, 24}), {10, 20, 30, 0x2C, 0x01, 0x2D, 0x01}));
     ASSERT_EQ(wide.layout, PixelLayout::Bgr24);
     EXPECT_EQ(wide.pixels, (Bytes{10, 20, 30, 0, 0, 0}));
+    // In an RLE file a run repeats the whole two-byte index.
+    const Bytes wideMap = Cat(Header(9, 16, 3, 1, 0x20, {300, 1, 24}), {10, 20, 30});
+    EXPECT_EQ(Read(Packed(wideMap, 2, {0x2C, 0x01, 0x2C, 0x01, 0x2D, 0x01})).pixels,
+              (Bytes{10, 20, 30, 10, 20, 30, 0, 0, 0}));
 
     // A map in a true-colour file is skipped by its length.
     EXPECT_EQ(Read(Cat(Header(2, 24, 1, 1, 0x20, {0, 2, 24}), {9, 9, 9, 9, 9, 9, 1, 2, 3})).pixels,
@@ -179,6 +214,9 @@
     const MemoryRaster m = Read(Cat(Header(3, 16, 2, 1, 0x28), {100, 255, 100, 0}));
     ASSERT_EQ(m.layout, PixelLayout::Bgr24);
     EXPECT_EQ(m.pixels, (Bytes{100, 100, 100, 255, 255, 255}));
+    // In an RLE file a run repeats grey and alpha together.
+    const Bytes rle = Packed(Header(11, 16, 3, 1, 0x28), 2, {100, 0, 100, 0, 100, 255});
+    EXPECT_EQ(Read(rle).pixels, (Bytes{255, 255, 255, 255, 255, 255, 100, 100, 100}));
 }
 
 TEST(TgaCodec, SurvivesEveryTruncation) {
